Stepping over bytecode operands costs more than it should. SkipOperand and CodeEndsOnInstructionBoundary send every instruction through the same general routine, which selects among the operand kinds and handles negative block lengths, even when the opcode has no operand or a single int32 and its size is known from the opcode alone. This work repeats for each instruction whenever code is scanned or checked. Please make instructions with a fixed-size operand cheap to step over in both functions. Results must stay exactly as they are, including for truncated code, strings and blocks of negative length.

Both public walkers rest on OperandEnd. For each opcode it clears negativeBlock, widens pos to 64 bits, switches on kScanOf[opcode], compares the sum with size and returns a signed 64-bit position with -1 as the failure value. The caller then tests that value, and SkipOperand tests negativeBlock as well. All of this is justified for a string or a block, because their size has to be read from the code. It is wasted on an opcode with no operand or with one int32, where the table entry alone settles the size.

This is a per-instruction cost. The script thread and the fused code both step with SkipOperand, and the script bank passes the code bytes to CodeEndsOnInstructionBoundary, which visits each instruction from position 0. An optimising compiler probably inlines OperandEnd and removes part of the overhead, but it still has to choose between four sparse kind values and carry the failure value around. I would rather have the short path in the source than depend on the optimiser to find it.

The kind constants already help. kScanNone is 0 and kScanInt is 4, so for these two kinds the value in kScanOf is also the operand's size in bytes. kScanString is 99 and kScanBlock is 103, so a single comparison with kScanInt separates the fixed kinds from the counted ones. The common step therefore becomes one table load, one comparison and one addition.

The obvious alternative is a second 256-entry table that holds byte counts, with a marker for strings and blocks. It would not depend on the values of the kinds, but it would repeat what kScanOf already contains, and the counted path would need both tables. I prefer the single table, provided that the dependence is stated and enforced. Static assertions beside the existing one on the list's length require kScanNone to be 0, kScanInt to equal sizeof(int32_t), and both counted kinds to be greater than kScanInt. If someone renumbers the kinds, the build fails instead of the scanner silently stepping by a wrong amount.

What remains of OperandEnd serves only strings and blocks, so I rename it CountedOperandEnd and pass it the kind, which the caller has already loaded. Its kScanInt case goes away, since no caller reaches it with that kind any more. The negativeBlock output stays, because the two walkers treat a negative length differently and that difference must survive.

In SkipOperand the fixed path computes the end as a 64-bit sum of pos and the kind, returns false if the sum is greater than size, and otherwise stores it in pos. It is tempting to write the check as size - pos < scan, but that changes a result: if pos is already beyond size, the unsigned difference wraps to a large number and the step is accepted, whereas today the sum exceeds size and the function returns false. The sum must also be 64 bits wide. With pos at 0xFFFFFFFE and four bytes to add, a 32-bit sum would wrap to 2 and look valid.

CodeEndsOnInstructionBoundary can do even less. If its pos is 64 bits wide, a fixed operand can simply be added without a check of its own. When the addition lands beyond size, the loop condition stops the walk before another byte is read, and the function returns pos == size. A truncated last operand therefore gives false, and an exact fit gives true. The bounds test that each instruction needs is the loop condition itself.

Take five bytes of code: an opcode of kind kScanInt followed by its four operand bytes. Today pos becomes 1, OperandEnd computes 5, 5 is not greater than size, and the result is true. With the fast path, pos goes from 1 to 5, the loop ends, and 5 == 5 is true. Remove the last byte so that size is 4. Today 5 exceeds 4, OperandEnd returns -1, and the function returns false. With the fast path, pos still becomes 5, the loop ends, and 5 == 4 is false. SkipOperand on the same four bytes with pos at 1 returns false both ways and leaves pos at 1.

A block with a negative length shows that the counted path is unaffected. An opcode of kind kScanBlock followed by two int32s, the second of them -1, takes nine bytes. The boundary check counts only the two int32s, reaches 9 and returns true, as it does now. SkipOperand receives negativeBlock set to true and returns false with pos unchanged, also as it does now.

The counted path in the boundary check needs a 32-bit position, so I narrow pos for that call. This is safe because the loop has just established that pos is less than size and then advanced it by one for the opcode. It is therefore at most size, which is itself a uint32_t. Empty code still never enters the loop, and 0 == 0 keeps it passing.

The comment at the top of the source says that both walkers rest on OperandEnd, which would no longer be true, so it has to describe the two paths. The comment on the helper must also say that it accepts only the two counted kinds. The public signatures stay as they are, so the thread, the fused code and the bank need no change.

Tests should pin down results, since speed is the only intended difference. Useful cases are each of the four kinds ending exactly at size, the same code one byte short, empty code, an opcode the list does not name, and a negative block in both functions. For SkipOperand I would add a fixed operand with pos already beyond size, and check that pos is untouched after each failure. Whether the gain matters in practice should be measured on real scripts; I make no claim about its size here.

@@ -1,9 +1,10 @@
 /*
  * Works out where each bytecode instruction ends without running it. A lookup built at compile
- * time from the opcode list gives the kind of operand, and OperandEnd turns that kind and the
- * bytes at hand into the next position. SkipOperand and CodeEndsOnInstructionBoundary both rest on
- * it and differ over a block of negative length: the first refuses it, the second steps over its
- * two int32s and goes on.
+ * time from the opcode list gives the kind of operand. For an opcode with no operand or with one
+ * int32 the kind is also the operand's size in bytes, so stepping over it is a single addition.
+ * Only strings and blocks, whose size has to be read from the code, go through CountedOperandEnd.
+ * SkipOperand and CodeEndsOnInstructionBoundary both work this way and differ over a block of
+ * negative length: the first refuses it, the second steps over its two int32s and goes on.
  */
 #include "script/vm/instruction_scan.h"
 
@@ -42,6 +43,12 @@
 // Counts the closing pair too; adding or removing an entry means changing this number.
 static_assert(std::size(kOperandLengths) == 72);
 
+// The walkers add the kinds none and int to the position as a size in bytes, and tell them from
+// the counted kinds by a single comparison. Renumbering the kinds must not break either.
+static_assert(kScanNone == 0);
+static_assert(kScanInt == sizeof(int32_t));
+static_assert(kScanString > kScanInt && kScanBlock > kScanInt);
+
 // The pairs as a lookup by opcode; opcodes the list does not name have no operand.
 constexpr std::array<uint8_t, 256> kScanOf = [] {
     // Zero-filled, and zero is kScanNone, which is what gives unlisted opcodes no operand.
@@ -53,17 +60,20 @@
     return scan;
 }();
 
-// The position after the operand of the opcode just read, or -1 when the code ends inside it. A
+// True for the kinds none and int, whose value is also the operand's size in bytes.
+constexpr bool IsFixedOperand(uint8_t scan) {
+    return scan <= kScanInt;
+}
+
+// The position after a string or block operand, or -1 when the code ends inside it. `scan` is the
+// opcode's kind and must be one of those two; the callers step over fixed operands themselves. A
 // negative block length counts as no bytes after its two int32s; `negativeBlock` says it was one.
-int64_t OperandEnd(uint8_t opcode, const uint8_t* data, uint32_t size, uint32_t pos, bool& negativeBlock) {
+int64_t CountedOperandEnd(uint8_t scan, const uint8_t* data, uint32_t size, uint32_t pos, bool& negativeBlock) {
     negativeBlock = false;
     // Summed in 64 bits: a string count of 0x7FFFFFFF adds 4294967294 bytes, which could wrap a
     // 32-bit position back below size.
     uint64_t next = pos;
-    switch (kScanOf[opcode]) {
-        case kScanInt:
-            next += 4;
-            break;
+    switch (scan) {
         case kScanString: {
             // Needs pos <= size, or the unsigned difference wraps and the load reads outside the
             // code.
@@ -97,8 +107,17 @@
 }
 
 bool SkipOperand(uint8_t opcode, const uint8_t* data, uint32_t size, uint32_t& pos) {
+    const uint8_t scan = kScanOf[opcode];
+    if (IsFixedOperand(scan)) {
+        // Summed in 64 bits and compared as a sum: neither a pos near the top of the 32-bit range
+        // nor one already past size may wrap into a step that looks valid.
+        const uint64_t end = uint64_t{pos} + scan;
+        if (end > size) return false;
+        pos = static_cast<uint32_t>(end);
+        return true;
+    }
     bool negativeBlock = false;
-    const int64_t next = OperandEnd(opcode, data, size, pos, negativeBlock);
+    const int64_t next = CountedOperandEnd(scan, data, size, pos, negativeBlock);
     // On failure pos keeps its old value, just after the opcode.
     if (next < 0 || negativeBlock) return false;
     pos = static_cast<uint32_t>(next);
@@ -106,15 +125,22 @@
 }
 
 bool CodeEndsOnInstructionBoundary(const uint8_t* data, uint32_t size) {
-    uint32_t pos = 0;
+    // 64 bits wide, so that a fixed operand can carry it past size without wrapping. The loop
+    // condition then ends the walk, and the comparison after the loop refuses the code.
+    uint64_t pos = 0;
     while (pos < size) {
         // Taking the opcode byte moves pos forward on every turn, so the loop ends even on
         // negative blocks; empty code never enters it and passes.
-        const uint8_t opcode = data[pos++];
+        const uint8_t scan = kScanOf[data[pos++]];
+        if (IsFixedOperand(scan)) {
+            pos += scan;
+            continue;
+        }
+        // The opcode lay inside the code, so pos is at most size here and fits in 32 bits.
         bool negativeBlock = false;
-        const int64_t next = OperandEnd(opcode, data, size, pos, negativeBlock);
+        const int64_t next = CountedOperandEnd(scan, data, size, static_cast<uint32_t>(pos), negativeBlock);
         if (next < 0) return false;
-        pos = static_cast<uint32_t>(next);
+        pos = static_cast<uint64_t>(next);
     }
-    return true;
+    return pos == size;
 }
